The catalogue cross-check is meant to expose every mistyped table entry, but several wrong tables still pass. A data file may hold two fields for one store slot. An item may name a detail row that the window does not have. An entry box may report another item's code. A bracket may be listed twice. The F800 is checked for entries of codes it lacks, but not for store slots, and the F805 is not checked at all. Make these mistakes fail, naming the model and the item, row or field where practical. The present tables must still pass.

This test exists so that a wrong line in a constant table fails here and not in front of an operator. Most of its checks say that two tables agree one to one. In several places the code proves less than that: it collects into a set and ignores whether the insert was new, or it walks one side of a relation and never the other. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise.

The clearest case is the data-file check. The loop over `datafile::SettingFields` calls `fields.insert({f.group, f.slot})` and discards the result. Suppose a model has a field for group 2, slot 0, and a mistyped extra field with a new name also points at group 2, slot 0. Today the second insert does nothing, so `fields` is the same as if the extra field were absent, and its new name clashes with no other name. With the insert result checked, the second field fails at once and the message carries its name.

In the same loop I also compare each name with `datafile::IndicatorField()`. The settings table ends with a field of that name, and the setting fields are documented as coming without it. A setting field called that would be unique among the setting fields and still collide in the file.

The ownership test has the one-sided problem. It goes through the rows, buttons and boxes that the views list and counts the entries that claim each one. An item that names something outside the views is never counted, because no listed element matches it. If a numeric item named row 80, while the last detail row is 74, none of the listed rows would equal 80 and this loop would not complain. `RowOf` gives a default row with `row` -1 and `visible` false for such a number, so asking it for each row of each entry turns that case into a failure.

The counting loops also trust that the views are complete. I therefore check first that `RowsOf` has `kDetailRows` elements, that `ButtonsOf` and `BoxesOf` have `kItemButtons` each, and that every row and button sits at the index equal to its number. The boxes have no number of their own. Their documented order is the order of the item buttons beside them, so I compare `boxes[i].box` with `BoxOfButton(int(i))`. After that the loops can use the same references and do not need to fetch the views again.

For rows, the code comparison runs only when there is an owner. A hidden row that still carries a binding code passes today. A hidden row should be unbound and have no options, so I compare the binding code with the owner's code or with an empty string, and require empty options when there is no owner. A null and an empty `QString` compare equal, so it does not matter which of the two the table code leaves there.

For buttons, the present line dereferences the result of `EntryOfButton` whenever the button is visible. If that lookup ever disagreed with the owner count, the test would crash with a null pointer and not report a failure. I look the owner up once, compare its presence with `visible`, and then compare the code, jump row and jump tab, using an empty code and -1 for a hidden button. The jump row comes from `rows.front()`, which is safe because the pass over the entries has already required that each has rows.

For boxes, only the number of owners is checked, so the `code` of a `BoxSpec` is never read. If a box belongs to the item with code "2A" but reports "2B", there is still one owner and the test passes. Comparing `box.code` with the code of `EntryOfBox` makes that fail with "2B" against "2A". The tag is documented as the F805 code of the slot, so I compare it with "W" plus the code of the F805 entry for the same box. That is better than asking `TagOfBox`, which probably reads the same source as the tag itself.

The foreign-code check has a comment about slots, but it only calls `EntryOfCode`, and only for the F800. `StoreSlot` promises nothing for a code that the model does not have, so both questions belong there. If `StoreSlot` gave the F800 a slot for "60", which is an F805 code, the present loop would not notice. Running over pairs of models also covers the other direction: "45" is an F800 code without a counterpart in the F805. A model paired with itself costs nothing, since every code is then skipped by `contains`.

In the check of rows against kinds, the choice and numeric cases look only at the number of rows. A character position of 6, or the same position given twice, goes unseen there. The header says the positions run from 1 to 5, and an item cannot sensibly have two owners for one character. I put this check before the `switch` so that it applies to all kinds. I do not state which exact characters a choice or numeric row owns, because the header does not settle that.

The bracket test describes a span by its first and last row only. If an item's rows were out of order, `front()` and `back()` would not be its ends, and a row of another item could lie between them without any failure. I require the rows to be sorted, and every row within the span to belong to this item or to nobody. I considered requiring consecutive row numbers, but a hidden row inside a span does no harm to the bracket, and the headers do not rule it out.

Brackets are also collected in a set, so a range listed twice looks like one. With the span from row 11 to row 15 entered twice, the present loop finds the item both times and stores the pair once. Checking the insert makes the second one fail. I add the line count as well: three lines draw each bracket, so `BracketLineCount` has to equal `kLinesPerBracket` times the number of ranges. The header gives 9 lines for the F805 set and 27 for the F800 set, which means three and nine brackets.

I keep the existing comparisons and strengthen around them. I did think about replacing the sets with sorted vectors and comparing those, which would also reveal duplicates. The failure would then show only that two lists differ, whereas a checked insert points at the exact field or row. It is also the form the store-slot check already uses, with `used.insert` and `.second`, so the file stays consistent.

What remains is the risk that a new expectation is stricter than the tables. Each one rests on a statement in the headers or on the test's own comment that a bracket spans exactly the rows of one item, so the present tables should meet them. The messages go through `Where`, so most failures name the model together with a code, field name, row or button. The plain `QCOMPARE` lines on numbers and texts show the two differing values, which is enough to find the wrong table line.

@@ -102,10 +102,19 @@
             }
             QCOMPARE(codes, CodesOf(Model(m)));
         }
-        // Codes the F800 does not have but the F805 does: the F800 must not claim their slots.
-        for (const QString& code : CodesOf(IndicatorModel::F805))
-            if (!CodesOf(IndicatorModel::F800).contains(code))
-                QVERIFY(!EntryOfCode(IndicatorModel::F800, code));
+        // Codes a model does not have but another one does: the model must have neither an entry
+        // nor a store slot for them.
+        for (int m : kModels) {
+            const QStringList& own = CodesOf(Model(m));
+            for (int other : kModels) {
+                for (const QString& code : CodesOf(Model(other))) {
+                    if (own.contains(code)) continue;
+                    const QString where = Where(m, code);
+                    QVERIFY2(!EntryOfCode(Model(m), code), qPrintable(where));
+                    QVERIFY2(!StoreSlot(code, Model(m)).has_value(), qPrintable(where));
+                }
+            }
+        }
     }
 
     // The transfers read and write exactly the catalogue's codes, in its order; the data file
@@ -120,7 +129,11 @@
             std::set<std::pair<int, int>> fields;
             QSet<QString> names;
             for (const datafile::SettingField& f : datafile::SettingFields(Model(m))) {
-                fields.insert({f.group, f.slot});
+                const QString where = Where(m, f.name);
+                // A second field for a slot would vanish in the set.
+                QVERIFY2(fields.insert({f.group, f.slot}).second, qPrintable(where));
+                // The settings table has a field of this name already, after the settings.
+                QVERIFY2(f.name != datafile::IndicatorField(), qPrintable(where));
                 names.insert(f.name);
             }
             std::set<std::pair<int, int>> catalogue;
@@ -135,7 +148,31 @@
     void everyShownElementHasOneOwner() {
         for (int m : kModels) {
             const auto& entries = EntriesOf(Model(m));
-            for (const RowSpec& r : RowsOf(Model(m))) {
+            const auto& rows = RowsOf(Model(m));
+            const auto& buttons = ButtonsOf(Model(m));
+            const auto& boxes = BoxesOf(Model(m));
+            // The views hold every element at its own number, so the loops below miss none.
+            QCOMPARE(int(rows.size()), kDetailRows);
+            for (std::size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].row, int(i));
+            QCOMPARE(int(buttons.size()), kItemButtons);
+            QCOMPARE(int(boxes.size()), kItemButtons);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                QCOMPARE(buttons[i].button, int(i));
+                QCOMPARE(boxes[i].box, BoxOfButton(int(i)));
+            }
+            // An item names only elements the model shows; one outside the views would have no
+            // owner to count below.
+            for (const CatalogueEntry& e : entries) {
+                const QString where = Where(m, e.code);
+                QVERIFY2(!e.rows.empty(), qPrintable(where));
+                for (int row : e.rows) {
+                    const RowSpec r = RowOf(Model(m), row);
+                    QVERIFY2(r.row == row && r.visible, qPrintable(where));
+                }
+                QVERIFY2(ButtonOf(Model(m), e.button).visible, qPrintable(where));
+                QVERIFY2(EntryOfBox(Model(m), e.box) == &e, qPrintable(where));
+            }
+            for (const RowSpec& r : rows) {
                 int owners = 0;
                 for (const CatalogueEntry& e : entries)
                     owners += int(std::count(e.rows.begin(), e.rows.end(), r.row));
@@ -143,20 +180,37 @@
                          qPrintable(Where(m, QString::number(r.row))));
                 const CatalogueEntry* owner = EntryOfRow(Model(m), r.row);
                 QCOMPARE(owner != nullptr, r.visible);
-                if (owner) QCOMPARE(r.binding.code, owner->code);
-            }
-            for (const ButtonSpec& b : ButtonsOf(Model(m))) {
+                // A hidden row reads no code and lists no options.
+                QCOMPARE(r.binding.code, owner ? owner->code : QString());
+                if (!owner)
+                    QVERIFY2(r.options.isEmpty(), qPrintable(Where(m, QString::number(r.row))));
+            }
+            for (const ButtonSpec& b : buttons) {
                 int owners = 0;
                 for (const CatalogueEntry& e : entries) owners += e.button == b.button;
                 QVERIFY2(owners == (b.visible ? 1 : 0),
                          qPrintable(Where(m, QString::number(b.button))));
                 QCOMPARE(b.box, BoxOfButton(b.button));
-                if (b.visible) QCOMPARE(b.code, EntryOfButton(Model(m), b.button)->code);
-            }
-            for (const BoxSpec& box : BoxesOf(Model(m))) {
+                // A hidden button edits no code and jumps nowhere.
+                const CatalogueEntry* owner = EntryOfButton(Model(m), b.button);
+                QVERIFY2((owner != nullptr) == b.visible,
+                         qPrintable(Where(m, QString::number(b.button))));
+                QCOMPARE(b.code, owner ? owner->code : QString());
+                QCOMPARE(b.jumpRow, owner ? owner->rows.front() : -1);
+                QCOMPARE(b.jumpTab, owner ? RowOf(Model(m), b.jumpRow).tab : -1);
+            }
+            for (const BoxSpec& box : boxes) {
                 int owners = 0;
                 for (const CatalogueEntry& e : entries) owners += e.box == box.box;
                 QVERIFY2(owners == (box.visible ? 1 : 0), qPrintable(Where(m, box.tag)));
+                // A hidden box holds no code.
+                const CatalogueEntry* owner = EntryOfBox(Model(m), box.box);
+                QVERIFY2((owner != nullptr) == box.visible, qPrintable(Where(m, box.tag)));
+                QCOMPARE(box.code, owner ? owner->code : QString());
+                // The tag is the F805 code of the box, whatever the model.
+                const CatalogueEntry* tagged = EntryOfBox(IndicatorModel::F805, box.box);
+                QVERIFY2(tagged, qPrintable(Where(m, box.tag)));
+                QCOMPARE(box.tag, QStringLiteral("W%1").arg(tagged->code));
             }
         }
     }
@@ -181,6 +235,12 @@
                         QCOMPARE(r.ownedChars.size(), std::size_t(1));
                     }
                     chars.insert(chars.end(), r.ownedChars.begin(), r.ownedChars.end());
+                }
+                // No character of the value has two owners, and none lies outside its five.
+                std::set<int> owned;
+                for (int c : chars) {
+                    QVERIFY2(c >= 1 && c <= 5, qPrintable(where));
+                    QVERIFY2(owned.insert(c).second, qPrintable(where));
                 }
                 switch (e.kind) {
                     case ItemKind::Choice:
@@ -271,14 +331,27 @@
             std::set<std::pair<int, int>> items, packedChoices, brackets;
             for (const CatalogueEntry& e : EntriesOf(Model(m))) {
                 if (e.rows.size() < 2) continue;
+                // The rows are in order, so the first and the last are the ends of the span, and
+                // no other item shows a row between them.
+                QVERIFY2(std::is_sorted(e.rows.begin(), e.rows.end()),
+                         qPrintable(Where(m, e.code)));
+                for (int row = e.rows.front(); row <= e.rows.back(); ++row) {
+                    const CatalogueEntry* owner = EntryOfRow(Model(m), row);
+                    QVERIFY2(!owner || owner == &e, qPrintable(Where(m, QString::number(row))));
+                }
                 items.insert({e.rows.front(), e.rows.back()});
                 if (e.kind == ItemKind::PackedChoice)
                     packedChoices.insert({e.rows.front(), e.rows.back()});
             }
-            for (const BracketRange& r : BracketRangesOf(BracketSetOf(Model(m)))) {
-                QVERIFY2(items.count({r.firstRow, r.lastRow}),
-                         qPrintable(Where(m, QString::number(r.firstRow))));
-                brackets.insert({r.firstRow, r.lastRow});
+            // Each bracket is listed once and has its lines in the set.
+            const BracketSet lines = BracketSetOf(Model(m));
+            const auto& ranges = BracketRangesOf(lines);
+            QCOMPARE(BracketLineCount(lines),
+                     catalogue_data::kLinesPerBracket * int(ranges.size()));
+            for (const BracketRange& r : ranges) {
+                const QString where = Where(m, QString::number(r.firstRow));
+                QVERIFY2(items.count({r.firstRow, r.lastRow}), qPrintable(where));
+                QVERIFY2(brackets.insert({r.firstRow, r.lastRow}).second, qPrintable(where));
             }
             for (const auto& span : packedChoices)
                 QVERIFY2(brackets.count(span), qPrintable(Where(m, QString::number(span.first))));
